The clip selectors in the alarm rows show only a number such as 003, so the user has to look it up in the audio grid to learn which sound an input plays. When a stored clip is no longer offered, the selector is simply blank, with no explanation. Hovering a selector, or an entry in its open list, should tell the clip's name and whatever is known of its length, format and loudness, including a loudness measured later. A blank selector should say why it is blank. "None" needs no tooltip.

The selectors take their entries from one model, which the constructor creates as a plain `QStringListModel`. Each entry is a text from `editor_.ClipChoices()`, meaning "None" or a three-digit clip number. The name behind 003 is in the audio grid, in another part of the window, and so is the tooltip with the clip's length, format and loudness. Somebody setting up an alarm row therefore has to remember numbers or keep looking across to the grid.

The blank case is worse, because it looks like a drawing fault. The comment in `ShowSlots` says that empty text is a stored clip that is not offered and that it selects nothing. The user sees an empty box with no hint that the project refers to a clip which the audio list lacks. The window already knows the reason at that point, so it should say it.

Everything needed is already available from the Editor. `GridCell(row, 1)` gives the name that the audio grid shows for a clip, and `ClipToolTip(row)` gives the measured facts, or empty text when nothing is known. A clip's number is also its grid row. A helper, `ClipTip`, can therefore turn the text of a choice into a tooltip without any new state in the window or the Editor.

I considered putting the name into the entries themselves, as in "003 Fire alarm". That would change the text the selectors hold, and `ShowSlots` relies on the entries being exactly the Editor's choices, because a clip's place among those is its item index. The Editor's `SetClip` also takes a choice's text. The selectors are narrow as well, so a long name would be cut off. A tooltip leaves the texts and indices alone.

There are two places to hover, and they need different handling. The closed selector is a widget, so it takes an ordinary widget tooltip. An entry in the open list is drawn by an item view, which asks the model for `Qt::ToolTipRole`, and `QStringListModel` stores no data for that role. A small subclass that answers this one role and passes every other role to the base class covers all the lists at once, since they share the model. It needs no `Q_OBJECT`, and the existing `clipChoices_` pointer can hold it.

The subclass should compute the tooltip when asked instead of storing it alongside the strings. The strings are replaced only when the clip choices change, whereas a replaced clip can get a new name under the same number, and a measured loudness arrives later still. Reading the Editor at the moment of hovering avoids a second copy that could go stale. The model keeps a reference to `editor_`, which is already constructed when the constructor body creates the model.

The widget tooltips do have to be refreshed. `ShowSlots` is the natural place, because it runs as part of `ShowState` after each handled event. The other moment is the end of a loudness measurement. The measured listener currently queues a call that runs only `ShowAudioGrid`, so a selector would go on saying that the loudness is being measured until the next user action. The listener has to refresh the selectors' tooltips too.

I do not want the listener to call the whole of `ShowSlots` for that. It also sets the Repeat texts and the check boxes, which have nothing to do with a measurement and could be in use when one finishes. A free function, `ShowClipTips`, which touches only tooltips, can be called from both places. It skips rows that have not been built, just as `ShowSlots` must. It sets a tooltip only when the text differs, like the other `ShowText` helpers here.

Take a slot whose first clip is "003", where the grid names clip 3 "Fire alarm" and the facts read "0:12.3, 44100 Hz, mono, -16.0 LUFS". Under the present lines the selector shows 003, and these lines give it no tooltip. With the change it still shows 003, and its tooltip has "Fire alarm" on the first line and the facts on the second. The entry 003 in an open list gives the same text. If nothing has been measured, `ClipToolTip` is empty and the tooltip is the name alone, without a trailing line break.

Now take a slot whose clip is the empty text. `indexOf` returns -1 today, so nothing is selected and nothing explains it. With the change the index is still -1, but the tooltip reads "The clip stored here is not in the audio list". A non-empty text that is missing from the choices also yields -1, so `ClipTip` looks the text up in the choices and does not merely test for empty. "None" is checked first and gives an empty tooltip, which also clears an earlier one when the user deselects a clip.

`ClipTip` also checks the parsed number against `kGridRows` before using it as a row. `toInt` returns 0 for a text that is not a number, and row 0 is the grid's header, which must not appear as a clip name. I still have to check that the code building the slot rows gives the selectors no tooltip of its own, since this one would replace it. Probably it does not, because the rows carry painted captions and accessible names.

A test should pin down the tooltip of a selector set to an imported clip, the empty tooltip for "None" and the explanation for a clip that is not offered. It should also read `Qt::ToolTipRole` from a selector's model, and check that the display texts and current indices are what they were. One further case should import a clip, wait for the measurement, process the queued events and expect the loudness in the selector's tooltip with no user action in between.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/AudioGrid.h"
@@ -50,6 +52,60 @@
   if (selector->currentText() == text) return;
   const QSignalBlocker blocker(selector);
   selector->setEditText(text);
+}
+
+void ShowToolTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The audio grid's column of clip names.
+constexpr int kClipNameColumn = 1;
+
+// What a clip choice ("003") stands for: the clip's name and, on a second line, what is known
+// of its length, format and loudness. Nothing for "None"; a clip that the selectors do not
+// offer leaves them blank, and the text says why.
+QString ClipTip(const Editor& editor, const std::string& clip) {
+  if (clip == kNoClip) return QString();
+  const std::vector<std::string>& choices = editor.ClipChoices();
+  if (std::find(choices.begin(), choices.end(), clip) == choices.end()) {
+    return QStringLiteral("The clip stored here is not in the audio list");
+  }
+  // A clip's number is its row in the audio grid; row 0 is the header.
+  const int number = Text(clip).toInt();
+  if (number < 1 || number >= kGridRows) return QString();
+  const QString name = Text(editor.GridCell(number, kClipNameColumn));
+  const QString facts = Text(editor.ClipToolTip(number));
+  if (name.isEmpty() || facts.isEmpty()) return name + facts;
+  return name + QLatin1Char('\n') + facts;
+}
+
+// The choices that the clip selectors list. The tooltip of an entry is asked of the Editor
+// when it is needed, so it follows a replaced clip and a loudness measured later.
+class ClipChoicesModel : public QStringListModel {
+ public:
+  ClipChoicesModel(const Editor& editor, QObject* parent)
+      : QStringListModel(parent), editor_(editor) {}
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole || !index.isValid()) return QStringListModel::data(index, role);
+    const QString choice = QStringListModel::data(index, Qt::DisplayRole).toString();
+    return ClipTip(editor_, choice.toStdString());
+  }
+
+ private:
+  const Editor& editor_;
+};
+
+// The tooltips of the clip selectors in the rows built so far; nothing else of the rows.
+void ShowClipTips(const Editor& editor, const WindowWidgets& widgets) {
+  const AlarmProject& project = editor.Project();
+  for (SlotRow* row : widgets.Rows) {
+    if (!row) continue;
+    const AlarmSlot& values = project.Slots[static_cast<std::size_t>(row->Slot())];
+    for (std::size_t k = 0; k < values.Clips.size(); ++k) {
+      ShowToolTip(row->Clips[k], ClipTip(editor, values.Clips[k]));
+    }
+  }
 }
 
 void ShowChecked(QAbstractButton* button, bool checked) {
@@ -67,7 +123,7 @@
   setObjectName(QStringLiteral("Form1"));
   qApp->installEventFilter(new WheelDiscarder(this));
 
-  clipChoices_ = new QStringListModel(this);
+  clipChoices_ = new ClipChoicesModel(editor_, this);
   background_ = new BackgroundWork(this);
   for (SlotRow* row : widgets_.Rows) {
     if (row) AttachSlotRow(row);
@@ -78,14 +134,15 @@
   ConnectTestInput(player);
   ConnectKeys();
   ConnectHabits();
-  // A clip's loudness is measured beside the window after its import: its tooltip shows it
-  // once it is known.
+  // A clip's loudness is measured beside the window after its import: its tooltips, in the
+  // audio grid and on the selectors that chose it, show it once it is known.
   editor_.SetMeasuredListener([this] {
     QMetaObject::invokeMethod(
         this,
         [this] {
           const QScopedValueRollback guard(showing_, true);
           ShowAudioGrid();
+          ShowClipTips(editor_, widgets_);
         },
         Qt::QueuedConnection);
   });
@@ -242,7 +299,8 @@
   if (shownClipVersion_ != editor_.ClipChoicesVersion()) RebuildClipSelectors();
   const AlarmProject& project = editor_.Project();
   // The selectors list exactly the Editor's choices, so a clip's place among those is its
-  // item index; empty text, a stored clip that is not offered, selects nothing.
+  // item index; empty text, a stored clip that is not offered, selects nothing, and the
+  // selector's tooltip says so.
   const std::vector<std::string>& choices = editor_.ClipChoices();
   auto indexOf = [&choices](const std::string& clip) {
     if (clip.empty()) return -1;
@@ -263,6 +321,7 @@
     ShowText(row->Repeat, Text(values.Repeat));
     ShowChecked(row->AlarmOutput, values.AlarmOutput);
   }
+  ShowClipTips(editor_, widgets_);
 }
 
 }  // namespace pwx
